The eater takes all the committed memory it can get once, acts, and then only sleeps through HOLD_S. Whatever another process gives back meanwhile, not least the application the eater has just killed, stays free, so processes can be created again in the middle of the worst day. I want an optional word `keep` after LEAVE_KB, alone or together with `hang`, that holds the shortage for all of HOLD_S, still sparing LEAVE_KB, with the console showing what was retaken. Touching memory should also stop once the free-memory figure is low enough. Runs without `keep` otherwise stay as they are.

The eater's grip on memory is a single event. `main` runs one loop over shrinking piece sizes until even a 4096-byte mapping is refused, touches part of one piece, gives back what LEAVE_KB reserved, and acts. After that comes `sleep((unsigned int)hold_s)`, and nothing looks at the memory again until the "let-go" line. The mappings stay, so what was taken stays taken, but whatever becomes free later is open to any process.

The eater's own action makes this matter most. When its second argument is a PID, it sends SIGKILL to that process, and a process that dies gives its committed memory back. The shortage therefore probably ends a moment after the kill, just when the daemon has to react to the dead application. The run then exercises recovery with memory available, although it is meant to exercise recovery without it.

Some numbers show the size of the gap. Suppose LEAVE_KB is 600, the mark is 11000, and the killed process gives back 9000 kB of committed memory. Today 9600 kB is uncommitted for the rest of the hold, instead of 600, and that is plenty for forks and for a shell's heap. The free-memory figure rises as well, say to 15000 kB, well above the mark that the eater had pushed it below.

I make the new behaviour optional, through the word `keep`. Scenarios that kill the application today may rely on the daemon being able to start something afterwards, and whether they do still has to be checked. Taking the memory back by default could turn such a run into a different test. Without the word, the hold remains the same plain `sleep`.

The present argument check allows at most six entries in `argv`, and it compares only `argv[5]` with "hang". I raise the limit to seven and go through every word after LEAVE_KB, so `keep` works alone or on either side of `hang`. A word that is neither is ignored, as an unknown sixth entry is ignored now. LEAVE_KB still has to precede the words, so a run that wants no reserve passes 0.

The taking loop moves into `take`, because the hold needs the same loop with an upper bound. The first call passes `SIZE_MAX`, so there only a refused mapping ends each size, as before. The present condition for choosing `spare` compares piece sizes, but the sizes only ever shrink, so it always picks the first piece that succeeds. `take` records that piece directly, and I correct the comment that calls it the last piece.

For the hold I considered repeating the first procedure as it stands: reserve LEAVE_KB, take everything else, and release the reserve. That is safe once, before the eater acts. Repeated during the hold, it would briefly withhold the very memory that LEAVE_KB promises to others, and a fork by the daemon at that instant would fail for a reason the scenario never asked for.

So the hold works from the kernel's own figures instead. `uncommitted_kb` is CommitLimit minus Committed_AS, and `retake_kb` takes only the excess over LEAVE_KB. In the example the excess is 9000 kB, which `take` covers with pieces of 8192, 512, 256, 32 and 8 kB, and 600 kB is left again. If a shell is using part of the reserve, the excess is zero or negative and nothing is taken. When the shell exits, only the reserve comes back, and it is left alone.

Two small cases need care there. `meminfo_kb` gives -1 when it finds no value, and a missing Committed_AS subtracted from a real limit would look like a large excess, so `uncommitted_kb` returns 0 if either value is negative. A LEAVE_KB that is not a multiple of 4 is rounded up to a whole page by the first reservation. The surplus is then less than 4096 bytes, and `take` finds no piece small enough for it.

Taking committed memory without touching it would leave the free-memory figure high, so the hold must also push the figure back down. The first pass aims 1 MiB below the mark, and I keep that goal, now as `goal_kb`. In the example the goal is 9976 kB, so with the figure at 15000 kB the eater touches 5024 kB of the 8192 kB piece. If the piece is smaller than the difference, the whole piece is touched, which is also the present limit.

Reusing the present calculation for this would be wrong. It converts `figure_kb() - mark + 1024` to `size_t`, and with a figure of 9000 and a mark of 11000 the result is -976, which becomes a huge unsigned number. The smaller of the two sizes is then `spare_bytes`, so the whole piece is touched although the figure is already low enough. During a hold that state is ordinary, because an earlier round has usually reached the goal. `lower_figure` therefore returns when the difference is not positive, and the first pass gets the same correction.

The hold checks ten times a second. A one-second interval would be simpler, but it would give the daemon up to a second of free memory after the kill, which is long enough to start a shell. A short window remains in any case, since memory has to come back before it can be taken. The end is computed from the monotonic clock rather than by counting rounds, because touching several megabytes takes time and would otherwise stretch HOLD_S.

Each round that takes something reports "retook" with the amount and what is left, and the hold ends with a "kept" line that gives the total and the number of times. The "kept" line appears even when the total is 0, so a log can distinguish a hold in which nothing came back from a run where the word was misspelt. I do not repeat the `fork` probe during the hold. A fork of the eater has to account for the eater's own large private mappings again, so its failure would say little about whether a small process can fork.

A test should run the kill with `keep` and a known LEAVE_KB, and expect at least one "retook" line whose `left` value is close to LEAVE_KB, allowing for other processes that use or release memory at that moment. It should expect "kept" before "let-go". A second run without the word should show neither "retook" nor "kept". Runs with `hang keep` and `keep hang` should both wait at "hang-now" and then keep the shortage, and the usage message should still appear for fewer than four or more than seven entries in `argv`.

@@ -27,16 +27,24 @@
  * and under -icount its clock runs to its next timer at once, so a host
  * slow to stop it (3 s) let the daemon's next listing come first.
  *
- * Usage: eater TARGET_KB request|PID HOLD_S [LEAVE_KB [hang]] */
+ * With "keep" after LEAVE_KB, what other processes give back during
+ * HOLD_S (the killed application's memory, first of all) is taken again
+ * as it comes, except for LEAVE_KB, and touched until the free-memory
+ * figure is as low as before. Without it, the shortage ends with the
+ * first process that exits.
+ *
+ * Usage: eater TARGET_KB request|PID HOLD_S [LEAVE_KB [hang] [keep]] */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
+#include <time.h>
 #include <unistd.h>
 
 static long read_number(const char* path) {
@@ -68,6 +76,13 @@
 
 static long figure_kb(void) { return meminfo_kb("MemFree") + meminfo_kb("Buffers") + meminfo_kb("Cached"); }
 
+/* What can still be committed; 0 where the figures cannot be read. */
+static long uncommitted_kb(void) {
+    long limit = meminfo_kb("CommitLimit");
+    long committed = meminfo_kb("Committed_AS");
+    return limit < 0 || committed < 0 ? 0 : limit - committed;
+}
+
 static void say(const char* fmt, long a, long b) {
     char line[200] = {0};
     char up[32] = {0};
@@ -100,14 +115,91 @@
     for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
 }
 
+struct piece {
+    char* at;
+    size_t bytes;
+};
+
+/* Takes committed memory, largest pieces first, until a page is refused or
+ * no piece fits into max any more. The first piece taken is the largest;
+ * its at is NULL where none was taken. Returns the bytes taken. */
+static size_t take(size_t max, struct piece* largest) {
+    size_t taken = 0;
+    largest->at = NULL;
+    largest->bytes = 0;
+    for (size_t bytes = 16 << 20; bytes >= 4096; bytes /= 2) {
+        while (max - taken >= bytes) {
+            char* p = commit(bytes);
+            if (p == NULL) break;
+            if (largest->at == NULL) {
+                largest->at = p;
+                largest->bytes = bytes;
+            }
+            taken += bytes;
+        }
+    }
+    return taken;
+}
+
+/* Touches as much of the piece as brings the free-memory figure down to
+ * goal_kb, at most all of it; nothing where the figure is that low. */
+static void lower_figure(long goal_kb, const struct piece* p) {
+    long over_kb = figure_kb() - goal_kb;
+    if (p->at == NULL || over_kb <= 0) return;
+    size_t bytes = (size_t)over_kb << 10;
+    touch(p->at, bytes < p->bytes ? bytes : p->bytes);
+}
+
+/* Takes what can be committed beyond leave_kb. That much is never held,
+ * not even for a moment: a fork of the daemon's may need it just then. */
+static long retake_kb(long leave_kb, long goal_kb) {
+    long excess_kb = uncommitted_kb() - leave_kb;
+    if (excess_kb <= 0) return 0;
+    struct piece largest;
+    size_t taken = take((size_t)excess_kb << 10, &largest);
+    lower_figure(goal_kb, &largest);
+    return (long)(taken >> 10);
+}
+
+static long long now_ms(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Holds hold_s seconds, taking ten times a second what has come back. */
+static void keep_all(int hold_s, long leave_kb, long goal_kb) {
+    const struct timespec tick = {.tv_nsec = 100 * 1000 * 1000};
+    long long end = now_ms() + hold_s * 1000LL;
+    long total_kb = 0;
+    long times = 0;
+    while (now_ms() < end) {
+        long taken_kb = retake_kb(leave_kb, goal_kb);
+        if (taken_kb > 0) {
+            total_kb += taken_kb;
+            ++times;
+            say("retook kb=%ld left=%ld", taken_kb, uncommitted_kb());
+        }
+        nanosleep(&tick, NULL);
+    }
+    say("kept retaken=%ld times=%ld", total_kb, times);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: eater TARGET_KB request|PID HOLD_S [LEAVE_KB [hang]]\n");
+    if (argc < 4 || argc > 7) {
+        fprintf(stderr, "usage: eater TARGET_KB request|PID HOLD_S [LEAVE_KB [hang] [keep]]\n");
         return 2;
     }
     long target = atol(argv[1]);
     int hold_s = atoi(argv[3]);
-    size_t leave = argc >= 5 ? (size_t)atol(argv[4]) << 10 : 0;
+    long leave_kb = argc >= 5 ? atol(argv[4]) : 0;
+    size_t leave = (size_t)leave_kb << 10;
+    int hang = 0;
+    int keep = 0;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "hang") == 0) hang = 1;
+        if (strcmp(argv[i], "keep") == 0) keep = 1;
+    }
     signal(SIGHUP, SIG_IGN);
     while (figure_kb() > target) {
         char* p = commit(256 << 10);
@@ -121,7 +213,7 @@
     while ((mark = read_number("/plorn_etc/meminfo.txt")) < 0 || mark >= 11720) sleep(1);
     sleep(2); /* the rewrite's commands end before memory runs out */
     say("low mark=%ld figure=%ld", mark, figure_kb());
-    if (argc == 6 && strcmp(argv[5], "hang") == 0) {
+    if (hang) {
         sync();
         say("hang-now%.0ld%.0ld", 0L, 0L);
         char ack[8];
@@ -132,24 +224,14 @@
         if (fd >= 0 && write(fd, "3", 1) == 1) say("dropped caches=%ld%.0ld", 3L, 0L);
         if (fd >= 0) close(fd);
     }
-    /* Everything that can still be committed, largest pieces first; the
-     * last piece kept aside to touch. What is to be left is held first, and
-     * given back last. */
+    /* Everything that can still be committed; the largest piece is the one
+     * to touch. What is to be left is held first, and given back last. */
     char* left = leave > 0 ? commit(leave) : NULL;
-    char* spare = NULL;
-    size_t spare_bytes = 0;
-    for (size_t piece = 16 << 20; piece >= 4096; piece /= 2) {
-        char* p;
-        while ((p = commit(piece)) != NULL) {
-            if (spare == NULL || piece > spare_bytes) {
-                spare = p;
-                spare_bytes = piece;
-            }
-        }
-    }
+    struct piece spare;
+    take(SIZE_MAX, &spare);
     /* 1 MiB lower than the stored mark, where the committed memory allows. */
-    size_t lower = (size_t)(figure_kb() - mark + 1024) << 10;
-    if (spare != NULL) touch(spare, lower < spare_bytes ? lower : spare_bytes);
+    long goal_kb = mark - 1024;
+    lower_figure(goal_kb, &spare);
     if (left != NULL) munmap(left, leave);
     say("committed-all committed=%ld limit=%ld", meminfo_kb("Committed_AS"), meminfo_kb("CommitLimit"));
     pid_t child = fork();
@@ -166,7 +248,11 @@
     } else {
         say("acted kill=%ld pid=%ld", (long)kill((pid_t)atol(argv[2]), SIGKILL), atol(argv[2]));
     }
-    sleep((unsigned int)hold_s);
+    if (keep) {
+        keep_all(hold_s, leave_kb, goal_kb);
+    } else {
+        sleep((unsigned int)hold_s);
+    }
     say("let-go figure=%ld held=%ld", figure_kb(), (long)hold_s);
     return 0;
 }
